ButtonsBuildTheLabel stops once the pressed buttons have written the expected text. Whether that text brings the same buttons back when the marker is opened again is not checked there. A label the editor can write but not read would lose part of the user's chord without failing that test. Please have each case in its table also open the written label in a new editor, and check the pressed buttons and the unchanged label. Cover bass and alteration under a transposition, further editing after reopening, and a label carrying "Other:" text.

ButtonsBuildTheLabel sets a key and a transposition, shows a label, presses buttons and compares markerText with the written field of its BuildCase. That comparison is the last thing the loop does for a case. The buttons therefore prove that they can write a label, but the loop does not ask whether the editor understands what it has just written.

That question matters because the written form is a small notation of its own. The row with the alteration writes "G:7(b9)", with brackets, and the bass rows write a degree such as "/b3" instead of a note name. If the parser mishandled one of these forms, the marker would hold a correct label, and the editor would still show the wrong buttons the next time the user opened it. The next press would then write a label built from those wrong buttons.

The natural check is a round trip in the same loop. After the written text is compared, the test opens a new editor on the marker and compares the buttons that are on. I prefer this to adding the written labels to a separate parsing table. Such a table would hold its own copies of the strings, and those copies could drift from what the buttons really produce. Here the input of the second half is whatever the first half left in markerText.

It has to be a new editor, not the one that was just used. The old editor's buttons are on because the test pressed them, so looking at them again says little about parsing. Calling parseLabel on the old editor would be cheaper, but state left over from the presses could hide a part of the label that was not read. A new ChordLabelEditor starts without that history, as happens when the user selects the marker again.

useKey cannot do the reopening, because it also installs a fresh tonal state and changes the key. I want the model left exactly as it is and only the editor replaced. The construction therefore moves out of useKey into buildEditor, which useKey calls as its last step. A new helper, reopen, calls buildEditor and links the new editor's value to markerText without assigning a label. The lambda that records plays then still exists in one place.

Moving the construction also affects the remark about played. The assignment destroys the old editor only after the new one exists, and the old editor's stop may be recorded at that point. That now holds for reopen as well as for useKey, so the comment has to name both. The new tests do not look at played, so an additional stop entry does them no harm.

reopen runs the message loop briefly after linking the value. Value listeners are told asynchronously, so a handler that rewrote the label late would otherwise go unnoticed. With the loop run first, the second comparison of markerText with written shows that neither closing the old editor nor opening the new one altered the label. This agrees with what the ChordLabelEditor header promises: opening only parses, and the label is rewritten only when the user changes something.

For the comparison I want one string per case instead of five more fields. allPressed joins the result of pressedIn for the root, base, extended, extensions and bass groups with a vertical bar, in that order. An empty group leaves an empty place between two bars, so a button that turns up in the wrong group changes the string. The BuildCase struct gets one field, opened, for the expected text, and a failure shows the whole state of the editor at once.

Take the alteration row as an example. It opens on "G:7", presses b9 in the alt group and expects "G:7(b9)". Today the case ends there. With the round trip, the new editor reads "G:7(b9)" and has to give "G|maj|7|b9|", where the last place is empty because there is no bass. A parser that stumbled over the bracket would probably give "G|maj|7||", and the case would fail.

The transposed row shows a different risk. It opens on "A:min" with a transposition of 2 and presses C#, which writes "B:m". The reopened editor must show the chord as heard, so the expected state is "C#|min|||". If the transposition were left out on reading, the root would be B, and if it were applied twice, the root would be D#. The written text alone cannot reveal either mistake.

The existing rows do not combine a transposition with a bass or an alteration, so I add one row for each. Pressing C# and then E over "A:min" with a transposition of 2 must write "B:m/b3", because E is three semitones above the heard root C#, and it reopens as "C#|min|||E". Pressing b9 over "G:7" with the same transposition must leave the stored root G alone and write "G:7(b9)", while the reopened editor shows A. Both results follow from the rules that the other rows already pin down.

A restored button should also be usable, which the table does not show. A separate test reopens "G:7(b9)", switches b9 off and expects "G:7" again. It then reopens "B:m" under the transposition of 2, presses B and expects "A:m". For the first step, press needs an optional argument for switching a button off. I also let press fail when the button is already in the requested state, because its own comment says that a press has to be a real change.

The "Other:" text takes another path, since it comes from a text field and ends up after a tilde. A second test types "x1" over "G:7", waits for "G:7~x1" and reopens. The field must then hold "x1", the buttons must still read "G|maj|7||", and the label must be untouched. I do not assert there whether the extensions group is enabled in the reopened editor, because the header says nothing about that state on opening. I keep this apart from the existing test of the field so that its sequence of messages stays as it is.

The "no chord" row needs a little care. Its written label is "N", and the root button for it has an empty id, so the root place of the string is empty whether that button is on or no root button is on. The base group should still have maj pressed, which gives "|maj|||". I write every expected state as a literal and do not compare with the old editor's buttons, because directly after the press that editor may still show the seventh of "G:7". The existing comparisons all stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and transposition on a real chords model, builds a new editor over it and links the editor's
  * value to markerText, so a test reads the result there. A test that needs another key calls
  * useKey first and show after it, since useKey replaces the editor and with it the link. Playback
- * requests arrive through a callback as "label @transposition" strings.
+ * requests arrive through a callback as "label @transposition" strings. The two directions are also
+ * joined: reopen puts a new editor on the label the old one wrote, which must press the same
+ * buttons again.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
         model.setChordsState (tonal, nullptr);
         model.changeKey (key, true, false, nullptr);
         model.setUserTranspose (userTranspose, nullptr);
-        // The new editor is built before the assignment destroys the old one. A second call can
-        // therefore add the old editor's stop to played, so the test that checks played calls show
-        // but not useKey.
+        buildEditor();
+    }
+
+    // The new editor is built before the assignment destroys the old one. A second build can
+    // therefore add the old editor's stop to played, so the test that checks played calls show
+    // but neither useKey nor reopen.
+    void buildEditor()
+    {
         editor = std::make_unique<ChordLabelEditor> (nullptr, &model, [this] (const juce::String& label, int t)
                                                      { played.add (label + " @" + juce::String (t)); });
     }
@@ -52,14 +59,34 @@
         editor->getLabelText().referTo (markerText);
     }
 
+    /** Puts a new editor on the label the marker holds now; key and transposition stay. */
+    void reopen()
+    {
+        buildEditor();
+        editor->getLabelText().referTo (markerText);
+        // Gives a late callback the chance to rewrite the label before the test compares it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** The pressed ids of all groups as "root|base|extended|extensions|bass". */
+    juce::String allPressed()
+    {
+        juce::StringArray groups;
+        for (auto* group : { &editor->rootGroup, &editor->baseGroup, &editor->extendedGroup,
+                             &editor->extensionsGroup, &editor->bassGroup })
+            groups.add (pressedIn (*group));
+        return groups.joinIntoString ("|");
+    }
+
     // The synchronous notification runs the editor's handler before the call returns. A button
-    // that is already on sends none, so a press has to be a real change. The ASSERT leaves just
-    // this helper; the calling test goes on.
-    static void press (GroupToggleButtons& group, const juce::String& id)
+    // that is already on sends none, so a press has to be a real change. The ASSERTs leave just
+    // this helper; the calling test goes on. With on false the button is switched off instead.
+    static void press (GroupToggleButtons& group, const juce::String& id, bool on = true)
     {
         auto* b = group.findButton (id);
         ASSERT_NE (b, nullptr) << id;
-        b->setToggleState (true, juce::sendNotificationSync);
+        ASSERT_NE (b->getToggleState(), on) << id;
+        b->setToggleState (on, juce::sendNotificationSync);
     }
 
     // "ext" is the group with the seventh and "alt" the one with alterations such as b9. An
@@ -104,6 +131,7 @@
     const char* shown; // the label the editor opens on
     std::vector<std::pair<const char*, const char*>> presses; // (group, button id)
     const char* written;
+    const char* opened; // allPressed() of a new editor on the written label
 };
 } // namespace
 
@@ -114,13 +142,15 @@
     // as B; pressing C# stores the root two semitones lower, as B, and keeps the minor, giving
     // B:m. Major is written as nothing after the colon.
     const BuildCase cases[] = {
-        { "minor seventh over the third", "C", 0, "C:", { { "root", "D" }, { "base", "min" }, { "ext", "7" }, { "bass", "F" } }, "D:m7/b3" },
-        { "major without extension", "C", 0, "C:m", { { "root", "D" }, { "base", "maj" } }, "D:" },
-        { "sharp root kept without bass", "C", 0, "C:", { { "root", "C#" }, { "base", "min" } }, "C#:m" },
-        { "bass respells for a flat key", "F", 0, "C:", { { "root", "C#" }, { "base", "min" }, { "bass", "E" } }, "Db:m/b3" },
-        { "written in the stored key under a transposition", "C", 2, "A:min", { { "root", "C#" } }, "B:m" },
-        { "alteration toggles", "C", 0, "G:7", { { "alt", "b9" } }, "G:7(b9)" },
-        { "no chord", "C", 0, "G:7", { { "root", "" } }, "N" },
+        { "minor seventh over the third", "C", 0, "C:", { { "root", "D" }, { "base", "min" }, { "ext", "7" }, { "bass", "F" } }, "D:m7/b3", "D|min|7||F" },
+        { "major without extension", "C", 0, "C:m", { { "root", "D" }, { "base", "maj" } }, "D:", "D|maj|||" },
+        { "sharp root kept without bass", "C", 0, "C:", { { "root", "C#" }, { "base", "min" } }, "C#:m", "C#|min|||" },
+        { "bass respells for a flat key", "F", 0, "C:", { { "root", "C#" }, { "base", "min" }, { "bass", "E" } }, "Db:m/b3", "C#|min|||E" },
+        { "written in the stored key under a transposition", "C", 2, "A:min", { { "root", "C#" } }, "B:m", "C#|min|||" },
+        { "bass degree under a transposition", "C", 2, "A:min", { { "root", "C#" }, { "bass", "E" } }, "B:m/b3", "C#|min|||E" },
+        { "alteration toggles", "C", 0, "G:7", { { "alt", "b9" } }, "G:7(b9)", "G|maj|7|b9|" },
+        { "alteration under a transposition", "C", 2, "G:7", { { "alt", "b9" } }, "G:7(b9)", "A|maj|7|b9|" },
+        { "no chord", "C", 0, "G:7", { { "root", "" } }, "N", "|maj|||" },
     };
     for (const auto& c : cases)
     {
@@ -129,6 +159,10 @@
         show (c.shown);
         for (auto& [group, id] : c.presses)
             press (groupNamed (group), id);
+        EXPECT_EQ (markerText.toString(), juce::String (c.written));
+        // The way back: a new editor reads the label just written and leaves it alone.
+        reopen();
+        EXPECT_EQ (allPressed(), juce::String (c.opened));
         EXPECT_EQ (markerText.toString(), juce::String (c.written));
     }
 }
@@ -235,6 +269,42 @@
     EXPECT_EQ (markerText.toString(), "G:7");
 }
 
+TEST_F (ChordLabelEditorTest, ReopenedEditorGoesOnFromTheWrittenLabel)
+{
+    show ("G:7");
+    press (editor->extensionsGroup, "b9");
+    ASSERT_EQ (markerText.toString(), "G:7(b9)");
+    // The alteration read back from the brackets can be switched off again.
+    reopen();
+    press (editor->extensionsGroup, "b9", false);
+    EXPECT_EQ (markerText.toString(), "G:7");
+    reopen();
+    EXPECT_EQ (allPressed(), "G|maj|7||");
+
+    // Each opening applies the transposition once: the stored root stays two semitones lower.
+    useKey ("C", 2);
+    show ("A:min");
+    press (editor->rootGroup, "C#");
+    ASSERT_EQ (markerText.toString(), "B:m");
+    reopen();
+    press (editor->rootGroup, "B");
+    EXPECT_EQ (markerText.toString(), "A:m");
+    reopen();
+    EXPECT_EQ (allPressed(), "B|min|||");
+}
+
+TEST_F (ChordLabelEditorTest, WrittenVariantOpensInTheOtherField)
+{
+    show ("G:7");
+    editor->otherText.setText ("x1", true);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return markerText.toString() == "G:7~x1"; }, 5000));
+    // The text after the "~" goes back to the field and does not disturb the buttons.
+    reopen();
+    EXPECT_EQ (editor->otherText.getText(), "x1");
+    EXPECT_EQ (allPressed(), "G|maj|7||");
+    EXPECT_EQ (markerText.toString(), "G:7~x1");
+}
+
 // Expects the size straight after construction, with no setSize call. The four widths checked add
 // up to 430 of the 495 px; the preferred size is 10 px higher than the component.
 TEST_F (ChordLabelEditorTest, SizeIsFixedByTheGroups)
